The libzeltafault tests claim that nothing but the chosen call fails, yet a second call that also fails with ENOSPC passes unnoticed. Any error whose number starts with 2 is excused, even on calls made before the chosen one. Please excuse only a later call that finds its name missing, and check that the failed call is counted. The short write test should check the probe's other calls below the root too. Also cover a call number past a class's last call, and a root the probe never touches: no call may fail in either case. The fault sweep relies on this library being exact.

The weak point is the condition that excuses other calls in `FailsExactlyTheChosenCall`. It skips `otra` when its line starts with `-1 2`, and `rfind("-1 2", 0) == 0` is a prefix test. The comment above it gives the intended reason: a call on a name that the failed call did not make fails on its own. That describes ENOENT, which is error 2 on Linux. The prefix, however, also covers each error from 20 to 29, and ENOSPC is 28.

ENOSPC is one of the two errors that this test injects, since `error` is either `ENOSPC` or `EIO`. Suppose the library is told to fail `pwrite` with ENOSPC and wrongly fails `write` as well. The line for `write` is then `-1 28`, the prefix matches, and the loop moves on without checking anything. With EIO the same mistake gives `-1 5`, which does not match and is caught. So the promise that nothing else fails is only really tested for one of the two errors.

I compare the whole line with the text for ENOENT instead. For the example above, `-1 28` is no longer equal to `-1 2`, so the loop reaches its `EXPECT_EQ` against `Exito(otra)`, which is `4 0` for `write`, and the test fails as it should. A genuine `-1 2` from a later call is still excused. The chosen call's own line is already compared in full with the same format, so an exact comparison fits what the probe prints.

The excuse also makes no distinction of order. A call that ran before the failed one cannot lack a name because of it, so ENOENT there is a defect. `Llamadas()` returns a vector that I take to hold the probe's calls in the order they are made, and `l` and `otra` are both references into it. Comparing their addresses is therefore well defined and says which one comes first. I allow the excuse only when `&otra > &l`.

An alternative is to list, for each call, which later calls depend on it. That would be stricter, but it would copy the probe's internal structure into the test, and every new probe call would need its dependencies worked out by hand. The order together with the exact error closes the hole without that burden.

The same loop can also check the count. If call number N of a class fails, the library must have counted up to N, so the count for `l.clase` has to be at least `l.numero`. I use `EXPECT_GE` and not equality because a later call that finds its name missing might stop before it reaches the hook, for instance when an open fails first. The lower bound does not depend on how the probe handles that.

The second gap is the case where the fault never comes due. If the last `write` call is number 2, then `write:3` must leave every call alone and the count must still be 2. An implementation that fires when the counter is at or beyond some bound, or that treats an unreachable number specially, would show up here. The expected maximum per class is already computed inside the counting test, so I move it into `CuentaEsperada` and let both tests use it. The new test then asks for one more than that maximum in each class.

The third gap is the root. `Sondear` always gives the library the same `raiz` that it passes to the probe, so every run has calls below the root. No run shows the library staying out of the way entirely. I give `Sondear` an optional directory name for the library's root, with `raiz` as the default, so existing calls with two arguments behave as before. The probe still receives `raiz` and `fuera` as its arguments.

With the root set to `ajena` and the fault set to `write:1`, `pwrite` should return 4 with errno 0, where the usual root gives `-1 5`. The counts for the classes in the table should all be 0. I try the first call of each class, because that is the one that would fail soonest if the root were ignored. The directory is created, so the library is given a real path, and it is created only when it differs from `raiz`, which the function has already made.

I deliberately choose a root name that shares no prefix with `raiz`. A sibling directory whose name begins like the root is an interesting case, but how the library compares the two paths still has to be checked, and this test should not guess at it. A zero count is also what `c.cuenta` yields for a field that is absent. That is acceptable here, because the counting test already demands real counts with the normal root.

`ShortWriteThroughPwrite` currently checks two lines, `2 0` for `pwrite` and `4 0` for `write`. A short write should disturb nothing else either, so I check the whole table apart from `pwrite`. The `write` line stays covered, because its expected success is that same `4 0`. I do not add a short fault on `write` itself, since its exact shortened length depends on library code that I would have to check first.

Three tests and the counting test now need to say that the calls succeeded, so `EsperarExito` holds that loop, with an optional name to leave out. It uses `EXPECT_EQ`, so one run reports each wrong call and not just the first. `Fallo` builds the text for a failed call, which keeps the injected error and the excused ENOENT in the same format. The opening comment describes what the tests pin down, so it gains the two cases in which no call fails.

@@ -1,9 +1,11 @@
 // faultinject_test.cpp - libzeltafault itself: every call it hooks is
 // counted in its class when it names something below the root, and not
 // otherwise; call N of a class fails with the chosen error and nothing
-// else fails; the program's exit handlers are still counted. A hook the C
-// library bypasses (a wrapper resolved inside it, a 64-bit alias) would
-// leave the fault sweep counting nothing for that call without a word.
+// else fails; a number past the last call of the class, or a root the
+// program does not touch, makes no call fail; the program's exit handlers
+// are still counted. A hook the C library bypasses (a wrapper resolved
+// inside it, a 64-bit alias) would leave the fault sweep counting nothing
+// for that call without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,16 @@
   std::map<std::string, long> cuenta;         // class -> count
 };
 
-Corrida Sondear(const prueba::TempDir &tmp, const std::string &falla) {
+// Runs the probe on tmp/raiz and tmp/fuera; the library is told that its
+// root is tmp/vigilada.
+Corrida Sondear(const prueba::TempDir &tmp, const std::string &falla,
+                const std::string &vigilada = "raiz") {
   std::string raiz = tmp / "raiz", fuera = tmp / "fuera";
   prueba::MakeDir(raiz);
   prueba::MakeDir(fuera);
+  if (vigilada != "raiz") prueba::MakeDir(tmp / vigilada);
   std::vector<std::string> env = {"LD_PRELOAD=" + Lib() + "/libzeltafault.so",
-                                  "ZELTA_FAULT_ROOT=" + raiz,
+                                  "ZELTA_FAULT_ROOT=" + (tmp / vigilada),
                                   "ZELTA_FAULT_COUNT=" + (tmp / "cuenta")};
   if (!falla.empty()) env.push_back("ZELTA_FAULT=" + falla);
   Corrida c;
@@ -70,17 +76,29 @@
 }
 
 std::string Exito(const Llamada &l) { return std::to_string(l.resultado) + " 0"; }
+std::string Fallo(int error) { return "-1 " + std::to_string(error); }
+
+// Class -> how many calls it has below the root.
+std::map<std::string, long> CuentaEsperada() {
+  std::map<std::string, long> cuenta;
+  for (const auto &l : Llamadas()) cuenta[l.clase] = std::max(cuenta[l.clase], l.numero);
+  return cuenta;
+}
+
+// The calls succeeded, leaving out the one named `salvo`.
+void EsperarExito(Corrida &c, const std::string &salvo = "") {
+  for (const auto &l : Llamadas()) {
+    if (l.nombre == salvo) continue;
+    EXPECT_EQ(c.lineas[l.nombre], Exito(l)) << l.nombre;
+  }
+}
 
 TEST(FaultInject, CountsEachHookedCallBelowTheRootOnly) {
   prueba::TempDir tmp;
   Corrida c = Sondear(tmp, "");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
-  std::map<std::string, long> esperada;
-  for (const auto &l : Llamadas()) {
-    EXPECT_EQ(c.lineas[l.nombre], Exito(l)) << l.nombre;
-    esperada[l.clase] = std::max(esperada[l.clase], l.numero);
-  }
-  for (const auto &[clase, n] : esperada) EXPECT_EQ(c.cuenta[clase], n) << clase;
+  EsperarExito(c);
+  for (const auto &[clase, n] : CuentaEsperada()) EXPECT_EQ(c.cuenta[clase], n) << clase;
   // The count line keeps its first fields where they were.
   EXPECT_EQ(prueba::ReadFile(tmp / "cuenta").rfind("write=", 0), 0u);
 }
@@ -94,10 +112,13 @@
       Corrida c = Sondear(tmp, falla);
       ASSERT_EQ(c.run.status, 0) << c.run.output;
       int error = *modo ? ENOSPC : EIO;
-      EXPECT_EQ(c.lineas[l.nombre], "-1 " + std::to_string(error));
+      EXPECT_EQ(c.lineas[l.nombre], Fallo(error));
+      EXPECT_GE(c.cuenta[l.clase], l.numero);  // the failed call counts too
       for (const auto &otra : Llamadas()) {
-        // A call on a name the failed one did not make fails on its own.
-        if (&otra == &l || c.lineas[otra.nombre].rfind("-1 2", 0) == 0) continue;
+        if (&otra == &l) continue;
+        // A later call on a name the failed one did not make fails on its
+        // own, with ENOENT and no other error.
+        if (&otra > &l && c.lineas[otra.nombre] == Fallo(ENOENT)) continue;
         EXPECT_EQ(c.lineas[otra.nombre], Exito(otra)) << otra.nombre;
       }
     }
@@ -109,7 +130,32 @@
   Corrida c = Sondear(tmp, "write:1:short");
   ASSERT_EQ(c.run.status, 0) << c.run.output;
   EXPECT_EQ(c.lineas["pwrite"], "2 0");
-  EXPECT_EQ(c.lineas["write"], "4 0");
+  EsperarExito(c, "pwrite");
+}
+
+TEST(FaultInject, NumberPastTheLastCallFailsNothing) {
+  for (const auto &[clase, ultima] : CuentaEsperada()) {
+    std::string falla = clase + ":" + std::to_string(ultima + 1);
+    SCOPED_TRACE("ZELTA_FAULT=" + falla);
+    prueba::TempDir tmp;
+    Corrida c = Sondear(tmp, falla);
+    ASSERT_EQ(c.run.status, 0) << c.run.output;
+    EsperarExito(c);
+    EXPECT_EQ(c.cuenta[clase], ultima);
+  }
+}
+
+TEST(FaultInject, LeavesCallsOutsideTheRootAlone) {
+  for (const auto &l : Llamadas()) {
+    if (l.numero != 1) continue;
+    std::string falla = std::string(l.clase) + ":1";
+    SCOPED_TRACE("ZELTA_FAULT=" + falla);
+    prueba::TempDir tmp;
+    Corrida c = Sondear(tmp, falla, "ajena");
+    ASSERT_EQ(c.run.status, 0) << c.run.output;
+    EsperarExito(c);
+    for (const auto &otra : Llamadas()) EXPECT_EQ(c.cuenta[otra.clase], 0) << otra.clase;
+  }
 }
 
 }  // namespace
